When a unit accepts the input format but refuses the output format, setFormats returns the error and leaves the new input format in place. The unit then has a pair of formats that no caller asked for, and any later attempt starts from that mix. We want setFormats to take effect as a pair: if the output format is refused, the unit should go back to the input and output formats it had before the call, provided it reports them and accepts them again. The caller must still receive the result code of the refused output format.

setFormats makes two separate kAudioUnitProperty_StreamFormat calls, the input scope first and the output scope second. The existing comment covers one kind of failure: if the input side is refused, the function returns early and the output format is not touched. The opposite case has no handling. If the input is accepted and the output is refused, the function simply returns the second result, and the input keeps the new format.

Take a unit whose two sides are at 44100 Hz stereo, and a call of setFormats(48000, 1, 2) in which the unit accepts the mono input but refuses the output. Today the caller gets the error, while the unit holds a 48000 Hz mono input beside its 44100 Hz stereo output. With the change, the caller gets the same error and the input returns to 44100 Hz stereo. If the unit refuses the mono input instead, the function still returns that refusal before the output is attempted, and it writes nothing back.

Swapping the order of the two calls would not help, because it only moves the problem to the other side. Asking the caller to repair the formats is also awkward: the caller receives one result code and cannot tell from it which side was refused. setFormats is the only place that knows both that the first step succeeded and that the second did not, so the recovery belongs there. It needs only getProperty and setProperty, which HostedAudioUnit already offers publicly, so the header can stay as it is.

Both formats have to be read before the first write, since afterwards the old input format is gone. I put the reading and the restoring of one side into a small file-local class, SavedFormat, constructed once for each scope. Its constructor records whether the read succeeded. If a unit does not answer the read, there is nothing trustworthy to write back, so restore does nothing for that side and setFormats otherwise proceeds as it does today. A failed read must not become a new reason for setFormats to fail.

Restoring only the input would be enough for a unit that keeps its two sides independent. However, a unit may carry an accepted input format over to its output, and then the output has changed even though its own call was refused. I therefore restore the input first and the output second, so that any such copying happens before the output is put right. To avoid a pointless write in the ordinary case, restore reads the current format and returns when it already equals the saved one. The comparison can be a memcmp, because AudioStreamBasicDescription is one Float64 followed by eight 32-bit fields, 40 bytes without padding. That call needs <cstring>.

The unit could also refuse its own former format. I keep the result of the refused output format as the return value in that case too, because it answers what the caller asked, and a second code from the recovery would hide it. DrivenUnit returns a nonzero setFormats result straight to its own caller, so it keeps receiving the same code. A successful call also returns what it returns now; the only difference there is two extra property reads before the writes.

The comment about the input going first stays true and remains useful, as it explains why the early return needs no recovery. The description at the top of the file should also say that the two stream formats are set as a pair, because that is now part of how the wrapper behaves.

A test should use a component that accepts a new input format and refuses the output format, then read both scopes and compare them with the formats read before the call, and check that the returned code is the output's refusal. A second case should have the component copy its input format to its output, which pins down the order of restoring. A third should refuse the format reads and confirm that a pair the component accepts still gives noErr.

@@ -3,8 +3,12 @@
  * codes back instead of throwing. Formats, bypass, in-place mode, saved state and the input
  * callback all travel as properties. A render call stamps the block with a running sample time,
  * and the unit fetches its input through inputCallback, which forwards to the attached source.
+ * The two stream formats are set as a pair: when the output's is refused, the earlier ones are
+ * put back.
  */
 #include "hosted_audio_unit.h"
+
+#include <cstring>
 
 namespace auhost {
 
@@ -56,6 +60,36 @@
     return setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
 }
 
+namespace {
+
+// The stream format that one side of a unit has at construction, kept so that it can be put back.
+class SavedFormat {
+public:
+    SavedFormat(HostedAudioUnit& unit, AudioUnitScope scope)
+        : unit_(unit),
+          scope_(scope),
+          known_(unit.getProperty(kAudioUnitProperty_StreamFormat, scope, 0, format_) == noErr) {}
+
+    void restore() {
+        // A format that could not be read cannot be put back.
+        if (!known_) return;
+        // A format still in force is not written again. Comparing bytes is enough, because the
+        // record has no padding.
+        AudioStreamBasicDescription current{};
+        const OSStatus result = unit_.getProperty(kAudioUnitProperty_StreamFormat, scope_, 0, current);
+        if (result == noErr && std::memcmp(&current, &format_, sizeof current) == 0) return;
+        unit_.setProperty(kAudioUnitProperty_StreamFormat, scope_, 0, format_);
+    }
+
+private:
+    HostedAudioUnit& unit_;
+    AudioUnitScope scope_;
+    AudioStreamBasicDescription format_{};  // before known_, whose initialiser fills it
+    bool known_;
+};
+
+}  // namespace
+
 // With non-interleaved audio the byte counts describe one channel's buffer. Stereo therefore still
 // has 4 bytes per frame, not 8, and only mChannelsPerFrame changes.
 AudioStreamBasicDescription canonicalFormat(double sampleRate, UInt32 channels) {
@@ -72,11 +106,21 @@
 }
 
 OSStatus HostedAudioUnit::setFormats(double sampleRate, UInt32 inputChannels, UInt32 outputChannels) {
+    SavedFormat input(*this, kAudioUnitScope_Input);
+    SavedFormat output(*this, kAudioUnitScope_Output);
     // The input side goes first; if it is refused, the output format is left untouched.
     if (OSStatus result =
             setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, canonicalFormat(sampleRate, inputChannels)))
         return result;
-    return setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, canonicalFormat(sampleRate, outputChannels));
+    const OSStatus result =
+        setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, canonicalFormat(sampleRate, outputChannels));
+    if (result != noErr) {
+        // Input first: a unit may copy its input format to its output, which is then put right.
+        input.restore();
+        output.restore();
+    }
+    // The output's refusal is reported even when an earlier format could not be put back.
+    return result;
 }
 
 OSStatus HostedAudioUnit::setBypass(bool bypass) {
